The JSON reader's tests leave gaps at the edges of the grammar. Nothing covers text that stops after a comma or colon, a trailing comma in an object, a number that begins with a point or a plus sign, an exponent with a sign but no digits, or UTF-8 that is cut short, overlong in three or four bytes, or above U+10FFFF. The nesting limit is tried with lists alone. Please cover these cases with their exact fault and place, together with valid texts close to the same edges, so that a reader which becomes too lax or too strict is caught.

Both tables compare a rendering of the tokens with an expected string, so a row pins the tokens that come before a fault as well as its message, line and column. The rows already there choose one example of most mistakes. That proves the message exists, but it does not show where the boundary lies. A reader could accept a sequence just past the boundary, or refuse one just inside it, and these rows would still pass.

The structural rows show the gap clearly. The empty text expects "the text ends too soon", and "[1,]" expects "a value was expected" at column 4. No row stops after a comma or colon, where a value is also due. By the same rule, "[1," should give n:1 and then the early end at column 4, and an object cut off after its first colon should give the early end at column 6. The object form of the trailing comma is missing as well. For {"a": 1,} I expect k:a and n:1, then "a key was expected" at column 9, where the closing brace stands. The present rows say nothing about that input, so a reader that tolerated it would go unnoticed.

For numbers, "[01]" yields n:0 and then faults at column 3, because the number ends after its leading zero. With a minus sign in front, the same rule gives n:-0 and a fault at column 4. "[.5]" and "[+1]" should yield no number at all, since neither character can start a value in JSON. "[1.e5]" checks that an exponent does not stand in for the digits after the point. "[1e+]" moves the exponent fault from column 4, where "[1e]" has it, to column 5, because the sign has been read by then.

The UTF-8 rows cover the byte FF, the overlong pair C0 AF and an encoded surrogate, ED A0 80. Longer overlong forms and values beyond U+10FFFF probably depend on separate range checks, so passing these three rows says little about them. I take the nearest sequence on the wrong side of each limit: E0 9F BF, F0 8F BF BF and F4 90 80 80. I add a lone continuation byte and a sequence cut short by the closing quote. All of them should be reported at column 3, where the bad sequence starts, as the three present rows are.

Refusals alone would reward a reader that is too strict, so the valid table needs the other side of those limits. One raw string holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A second row reaches 7F, 80, 7FF and 800 through \u escapes, where the encoded length changes, and a third does the same for the lowest and highest surrogate pairs. An empty key with an empty string, and the spellings -0, 0.50 and 10E-07, complete that table. The number spellings must come back exactly as written.

Nesting needs more than a table row. The header describes TooDeep as a fault of nesting and not of syntax, and MaxJsonDepth is 64. Two misreadings of the limit are plausible: counting every container ever opened, or counting only lists. A list with 65 empty lists inside opens 66 containers but never has more than two open at once, so it must be read to the end. Sixty-four nested objects written as {"a": take five characters each, so the next brace stands at column 321 and must be refused there.

I also want the flag checked in the opposite direction. Sixty-four list starts followed by x form a syntax fault at exactly the permitted depth. The expected text is "a value was expected" at column 65, and TooDeep must stay false. The inputs for these checks are named strings, because JsonTokens takes a string_view and a temporary would leave it dangling.

I considered generating malformed inputs in a loop and checking only that some fault comes back. That would cover more inputs, but it would lose the message and the column, which are the point of the table. Explicit rows also show the offending text when one fails. The expectations follow from the neighbouring rows and the grammar, and they still have to be confirmed by running them against the reader.

@@ -44,6 +44,13 @@
       {R"(["\u0041\u00e9\u2400\ud83d\ude00", "é☺"])", "[ s:Aé␀😀 s:é☺ ] end"},
       {"0", "n:0 end"},
       {R"({"k": "v"})", "{ k:k s:v } end"},
+      {R"({"": ""})", "{ k: s: } end"},
+      {"[-0, 0.50, 10E-07]", "[ n:-0 n:0.50 n:10E-07 ] end"},
+      // Where the encoded length changes, and the ends of the surrogate and Unicode ranges.
+      {R"(["\u007f\u0080\u07ff\u0800"])", "[ s:\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80 ] end"},
+      {R"(["\ud800\udc00\udbff\udfff"])", "[ s:\xF0\x90\x80\x80\xF4\x8F\xBF\xBF ] end"},
+      {"[\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+       "[ s:\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF ] end"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
@@ -57,6 +64,10 @@
   } cases[] = {
       {"", "! line 1, column 1: the text ends too soon"},
       {"[1,]", "[ n:1 ! line 1, column 4: a value was expected"},
+      {"[1,", "[ n:1 ! line 1, column 4: the text ends too soon"},
+      {"{\"a\":", "{ k:a ! line 1, column 6: the text ends too soon"},
+      {"{\"a\": }", "{ k:a ! line 1, column 7: a value was expected"},
+      {"{\"a\": 1,}", "{ k:a n:1 ! line 1, column 9: a key was expected"},
       {"[1 2]", "[ n:1 ! line 1, column 4: ',' or ']' was expected"},
       {"{\"a\" 1}", "{ k:a ! line 1, column 6: ':' was expected"},
       {"{1: 2}", "{ ! line 1, column 2: a key was expected"},
@@ -64,6 +75,11 @@
       {"[1}", "[ n:1 ! line 1, column 3: '}' closes a list"},
       {"{} x", "{ } ! line 1, column 4: text after the document"},
       {"[01]", "[ n:0 ! line 1, column 3: ',' or ']' was expected"},
+      {"[-01]", "[ n:-0 ! line 1, column 4: ',' or ']' was expected"},
+      {"[.5]", "[ ! line 1, column 2: a value was expected"},
+      {"[+1]", "[ ! line 1, column 2: a value was expected"},
+      {"[1.e5]", "[ ! line 1, column 4: a number without digits after '.'"},
+      {"[1e+]", "[ ! line 1, column 5: a number without digits in its exponent"},
       {"[1.]", "[ ! line 1, column 4: a number without digits after '.'"},
       {"[-]", "[ ! line 1, column 3: a number without digits"},
       {"[1e]", "[ ! line 1, column 4: a number without digits in its exponent"},
@@ -76,6 +92,11 @@
       {"[\"\xFF\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
       {"[\"\xC0\xAF\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
       {"[\"\xED\xA0\x80\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
+      {"[\"\x80\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
+      {"[\"\xE2\x98\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
+      {"[\"\xE0\x9F\xBF\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
+      {"[\"\xF0\x8F\xBF\xBF\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
+      {"[\"\xF4\x90\x80\x80\"]", "[ ! line 1, column 3: malformed UTF-8 in a string"},
       {"[\"abc", "[ ! line 1, column 6: the text ends inside a string"},
       {"[\n  1,\n  x]", "[ n:1 ! line 3, column 3: a value was expected"},
   };
@@ -99,4 +120,29 @@
   EXPECT_EQ(deepest.substr(deepest.size() - 5), "] end");
 }
 
+// The limit is on the containers open at once, not on all that were read, and objects count too.
+// A syntax fault at the permitted depth is not taken for a nesting fault.
+TEST(JsonTokensTest, NestingCountsOpenContainersOfBothKinds) {
+  std::string siblings = "[[]", shown = "[ [ ]", objects;
+  for (size_t i = 0; i < MaxJsonDepth; ++i) {
+    siblings += ",[]";
+    shown += " [ ]";
+    objects += "{\"a\":";
+  }
+  EXPECT_EQ(Tokens(siblings + "]"), shown + " ] end");
+
+  objects += "{";
+  JsonTokens nested(objects);
+  JsonToken token = nested.Next();
+  while (token == JsonToken::ObjectStart || token == JsonToken::Key) token = nested.Next();
+  EXPECT_TRUE(nested.TooDeep());
+  EXPECT_EQ(nested.FaultText(), "line 1, column 321: nested deeper than 64 levels");
+
+  const std::string broken = std::string(MaxJsonDepth, '[') + "x";
+  JsonTokens atLimit(broken);
+  while (atLimit.Next() == JsonToken::ListStart) {}
+  EXPECT_FALSE(atLimit.TooDeep());
+  EXPECT_EQ(atLimit.FaultText(), "line 1, column 65: a value was expected");
+}
+
 }  // namespace
